The drawing state in the text drawing code holds more than it needs. Every bracket with a device context creates and deletes a black fill brush identical to the stock brush. The last mode is stored but never read, and the text colour field only ever holds black. The stock brush and pen also sit in a struct that a second initialisation wipes, so they have to be rescued by hand. Please reduce the state to what the bracket uses, with no brush created per bracket. Once DrawSystemInit has run, callers must see the same drawing, return values and release behaviour as today.

DrawState mixes two lifetimes. The members dc, kind, release, previousBrush and previousPen belong to one DrawBegin ... DrawEnd bracket, while stockBrush and stockPen are marked as kept for the whole run. Because they share a struct, DrawSystemInit copies the two stock handles into locals, assigns Draw = {}, and then puts them back or creates them. If the handles live outside the struct, the reset can stay a plain Draw = {}, and each object only needs a check for whether it already exists.

The second problem is fillBrush. DrawBegin creates it with CreateSolidBrush(RGB(0, 0, 0)), which is exactly how DrawSystemInit creates stockBrush. DrawBegin selects the stock brush, DrawModeSet later selects the fill brush unless bit 2 of the mode is set, and DrawEnd deletes the fill brush. Nothing in these functions gives it another colour, so a bracket pays for one creation and one deletion to swap a black solid brush for another black solid brush. DrawModeSet can select the stock brush instead, and then DrawEnd has no object to delete.

Two other members carry no information. Draw.mode is set to 0 in DrawBegin and to the argument in DrawModeSet, but the mode bits are always tested on the parameter, never on the member. Draw.textColour is set to 0 in DrawBegin and afterwards only compared and restored in DrawString, so inside a bracket it is a constant. I drop the first and replace the second with a named constant, StockColour, which also serves the brush, the pen and the initial text colour. That leaves one definition of black where there are now several literals.

For DrawString it is tempting to drop the recolour flag, keep the value that SetTextColor returns, and put that back afterwards. I decide against it because it is not quite the same behaviour. DrawBegin hands the HDC out, so a caller could set its own text colour on it. Today DrawString with colour 0 then makes no SetTextColor call, and a non-zero colour is followed by a reset to black. Comparing with StockColour, whose value is 0, keeps both of these results, and this work is meant to be a simplification only.

The kind member exists for a single test in DrawEnd: release is called only when kind is 7 and the pointer is not null. I make that decision in DrawBegin, storing target->release when target->kind is 7 and nullptr otherwise, so DrawEnd only asks whether there is something to release. I still copy the function pointer and do not keep the DrawTarget pointer, because the bracket should not depend on what happens to the descriptor after DrawBegin returns. The order in DrawEnd also stays: the previous brush and pen are selected back, the release runs, and only then does Draw.dc become null.

DrawBegin can also lose a level of nesting. When target->dc is null, it currently stores the kind, release and mode, skips the setup block and returns the null Draw.dc. DrawEnd has just run at that point, so no bracket is open, and DrawModeSet, DrawString and DrawEnd all check Draw.dc before anything else. Returning nullptr straight away for a null target or a null context therefore gives the caller the same answer, and the stale members are never used.

Take the sequence the runner uses: DrawBegin(ScreenTarget()), DrawModeSet(1), then DrawString(10, 30, text, 0xFFFFFF). At present, DrawBegin creates a black brush, mode 1 selects that brush with R2_COPYPEN and TRANSPARENT, and the string is drawn in white before the text colour goes back to 0. With the new code no brush is created, mode 1 selects StockBrush with the same R2_COPYPEN and TRANSPARENT, and 0xFFFFFF still differs from StockColour, so the text colour goes to white and back to 0. With mode 4, both versions select GetStockObject(NULL_BRUSH).

There is one difference at the edge. If somebody opens a bracket without ever calling DrawSystemInit, DrawModeSet today still has its own black brush to select, whereas afterwards StockBrush is null there. The runtime calls DrawSystemInit, and DrawBegin already relies on the stock objects when it selects them, so I treat initialisation as a precondition. DrawString draws only text, so the brush probably matters just to code that draws shapes through the returned HDC.

The existing tests already touch the parts most at risk: DrawEnd returning 0 outside a bracket, DrawBegin(nullptr) returning null, and the previous background mode coming back from DrawModeSet. Beyond those, a test could pass a target whose kind is not 7 and check that its release is never called, and pass one of kind 7 and check that it is called exactly once. Another useful check is to call DrawSystemInit twice, the second time inside an open bracket, and confirm that the following DrawEnd returns 0 and that a new bracket still draws. No declaration changes, so callers need no adjustment.

@@ -7,66 +7,57 @@
 
 #include "screen/screen.h"
 
+// The colour of the stock brush and pen, and of the context's text between strings.
+static const COLORREF StockColour = RGB(0, 0, 0);
+
 struct DrawState {
-  HDC dc;  // null outside a DrawBegin ... DrawEnd bracket
-  int32_t kind;
-  void (*release)();
-  int32_t mode;
-  uint32_t textColour;
-  HBRUSH fillBrush;
-  HBRUSH stockBrush;  // kept for the whole run
-  HPEN stockPen;      // kept for the whole run
+  HDC dc;             // null outside a DrawBegin ... DrawEnd bracket
+  void (*release)();  // null unless the target is the screen's back buffer
   HGDIOBJ previousBrush;
   HGDIOBJ previousPen;
 };
 
 static DrawState Draw;
+// Created by the first initialisation and kept for the whole run.
+static HBRUSH StockBrush;
+static HPEN StockPen;
 
 void DrawSystemInit() {
   // A second initialisation closes an open bracket and keeps the stock objects.
   DrawEnd();
-  HBRUSH brush = Draw.stockBrush;
-  HPEN pen = Draw.stockPen;
   Draw = {};
-  Draw.stockBrush = brush ? brush : CreateSolidBrush(RGB(0, 0, 0));
-  Draw.stockPen = pen ? pen : CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+  if (!StockBrush) StockBrush = CreateSolidBrush(StockColour);
+  if (!StockPen) StockPen = CreatePen(PS_SOLID, 0, StockColour);
 }
 
 HDC DrawBegin(DrawTarget* target) {
   DrawEnd();
-  if (!target) return nullptr;
-  Draw.kind = target->kind;
-  Draw.release = target->release;
-  Draw.mode = 0;
+  if (!target || !target->dc) return nullptr;
   Draw.dc = target->dc;
-  if (Draw.dc) {
-    SetTextAlign(Draw.dc, TA_UPDATECP);
-    Draw.previousBrush = SelectObject(Draw.dc, Draw.stockBrush);
-    Draw.previousPen = SelectObject(Draw.dc, Draw.stockPen);
-    Draw.textColour = 0;
-    Draw.fillBrush = CreateSolidBrush(RGB(0, 0, 0));
-    SetTextColor(Draw.dc, RGB(0, 0, 0));
-  }
+  Draw.release = target->kind == 7 ? target->release : nullptr;
+  SetTextAlign(Draw.dc, TA_UPDATECP);
+  Draw.previousBrush = SelectObject(Draw.dc, StockBrush);
+  Draw.previousPen = SelectObject(Draw.dc, StockPen);
+  SetTextColor(Draw.dc, StockColour);
   return Draw.dc;
 }
 
 int32_t DrawModeSet(int32_t mode) {
   if (!Draw.dc) return 0;
-  Draw.mode = mode;
   SetROP2(Draw.dc, (mode & 2) ? R2_XORPEN : R2_COPYPEN);
-  SelectObject(Draw.dc, (mode & 4) ? GetStockObject(NULL_BRUSH) : Draw.fillBrush);
+  SelectObject(Draw.dc, (mode & 4) ? GetStockObject(NULL_BRUSH) : StockBrush);
   return SetBkMode(Draw.dc, (mode & 1) ? TRANSPARENT : OPAQUE);
 }
 
 int32_t DrawString(int32_t x, int32_t y, const char16_t* text, uint32_t colour) {
   if (!Draw.dc) return 0;
-  bool recolour = colour != Draw.textColour;
+  bool recolour = colour != StockColour;
   if (recolour) SetTextColor(Draw.dc, colour);
   MoveToEx(Draw.dc, x, y, nullptr);
   // With TA_UPDATECP the coordinates of TextOutW are ignored: the text starts
   // at the current position, which then advances by the text's width.
   if (text && text[0]) TextOutW(Draw.dc, 0, 0, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
-  if (recolour) SetTextColor(Draw.dc, Draw.textColour);
+  if (recolour) SetTextColor(Draw.dc, StockColour);
   POINT end = {0, 0};
   MoveToEx(Draw.dc, 0, 0, &end);
   return end.x;
@@ -76,9 +67,7 @@
   if (!Draw.dc) return 0;
   SelectObject(Draw.dc, Draw.previousBrush);
   SelectObject(Draw.dc, Draw.previousPen);
-  DeleteObject(Draw.fillBrush);
-  Draw.fillBrush = nullptr;
-  if (Draw.kind == 7 && Draw.release) Draw.release();
+  if (Draw.release) Draw.release();
   Draw.dc = nullptr;
   return 1;
 }
